isLockedForWriting() only notices a writer that uses flock(). A program that writes a file under an fcntl() or lockf() write lock goes unseen on a local file system, so the file is reported as free and gets parsed half-written. The answer is also "not locked" when a signal interrupts the lock call, which can happen on a network file system. A write lock of either kind held by another process should be reported, and an interrupted call should not decide the answer. Shared locks must still not count, and asking should leave no lock behind.

isLockedForWriting() asks a single question today. It tries to take a shared flock() on mDescriptor with LOCK_NB, and it reads a refusal with EWOULDBLOCK as "someone holds an exclusive lock". If the shared lock is granted, it releases it with LOCK_UN and returns false. That is right for writers that use flock(), but it is the only kind of writer it can find.

Linux has a second family of advisory locks: the byte-range record locks that a program takes with fcntl() or lockf(). On a local file system the two families do not interact, so a process can hold a write record lock over the whole file while our LOCK_SH request is granted at once. The function then returns false for a file that is being written. The metadata parser accepts a file when it is open and not locked for writing, so a wrong false here lets a half-written file through to parsing.

There is a smaller hole in the same lines. Any flock() failure other than EWOULDBLOCK becomes false, and that includes EINTR. On a local file system a non-blocking request hardly ever ends that way, but on a network file system the answer may come from a server and a signal can interrupt the call. An interrupted question then counts as "not locked". The LOCK_UN result is ignored as well, so if the release is interrupted, our shared lock could stay until the descriptor is closed, which is exactly what the comment above the function promises not to do.

For record locks I use F_GETLK and not F_SETLK. F_GETLK describes a lock we would like to have and gets back either F_UNLCK in l_type or the details of a lock that conflicts with it. It takes nothing, so there is nothing to release and no moment in which a writer could be refused because of us. Imitating the flock() probe with F_SETLK would work too, but it would disturb writers for no gain. F_SETLK also carries a trap: unlocking the range afterwards would drop any record lock that this process already holds there.

The lock I describe is a read lock, F_RDLCK, over the whole file: l_start is 0 and l_len is 0, which means up to the end however far the file grows. A read lock conflicts only with write locks, so other readers do not make the file look busy. A writer that locks only part of the file does count, because any range being written makes the file unsafe to parse. F_GETLK also fits a descriptor opened with O_RDONLY, since it only asks and never acquires.

F_GETLK does not report traditional record locks that the calling process itself holds. That matches the header, which defines the answer as another process holding an exclusive lock. F_OFD_GETLK would report our own process's traditional locks too, so I prefer the plain query. It still sees open file description locks, because they belong to an open file and not to a process.

I keep the flock() probe, since Linux gives no passive query for that family on a single descriptor. Reading /proc/locks would list both families, but it means parsing text and matching device numbers, and some file systems report those differently from fstat(). I ask about the record lock first, because that question takes no lock at all. If it already finds a writer, the brief shared flock() is skipped.

Both questions go through a small helper that repeats the call while it fails with EINTR, and the release with LOCK_UN uses it too. The other failures keep their present meaning. A file system that cannot answer F_GETLK gives false for that question and leaves the decision to flock(), and a flock() failure other than EWOULDBLOCK or EINTR still counts as not locked. Treating an unknown answer as locked would shut out every file on a file system without lock support, which would be a much worse regression.

Take a file on which another process holds an F_WRLCK record lock over bytes 0 to 99, with no flock() involved. At present flock() with LOCK_SH | LOCK_NB returns 0, the lock is released and the result is false. With the new check, F_GETLK comes back with l_type set to F_WRLCK and the result is true. If that process holds F_RDLCK instead, l_type comes back as F_UNLCK, flock() grants the shared lock and the result is false, as it is now. A writer under LOCK_EX gives true in both versions.

A test has to place the record lock outside the calling process, because F_GETLK ignores our own. A forked child that takes the lock and waits on a pipe is the plain way; an F_OFD_SETLK lock through a second descriptor would do in one process. I would pin down true for a write lock on part of the file, false for a read lock, false again after the writer releases, and true for LOCK_EX. It is also worth checking that an exclusive flock() with LOCK_NB succeeds right after the call, which proves that nothing stays locked.

The signature and the early false for a file that is not open stay as they are, so callers need no change. What they notice is that files under a record write lock now count as being written. The comment about the shared lock moves to the code it describes, and the function itself explains why it asks twice.

@@ -21,6 +21,44 @@
 {
     return {static_cast<std::uint64_t>(attributes.st_dev), static_cast<std::uint64_t>(attributes.st_ino),
             static_cast<std::uint64_t>(attributes.st_size), attributes.st_mtim.tv_sec, attributes.st_mtim.tv_nsec};
+}
+
+// Repeats a lock call for as long as a signal interrupts it: on a network file system the
+// answer may come from a server, and an interrupted question is not an answer.
+template <typename LockCall>
+int uninterrupted(LockCall call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether another process holds a write lock from fcntl() or lockf() on any part of the file.
+// F_GETLK only asks: it names a lock that would conflict with the one described, and takes none.
+// A read lock is described, so the locks of other readers do not count.
+bool hasRecordWriteLock(int descriptor)
+{
+    struct flock wanted {};
+    wanted.l_type = F_RDLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = 0;
+    wanted.l_len = 0; // Up to the end of the file, however far it grows.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_GETLK, &wanted); }) != 0)
+        return false;
+    return wanted.l_type == F_WRLCK;
+}
+
+// Whether someone holds an exclusive lock from flock(). There is no call that only asks, so a
+// shared lock is tried: it is refused only while someone holds an exclusive one; a granted one
+// is given back at once, so no writer waits on this reader.
+bool hasExclusiveFlock(int descriptor)
+{
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK;
+    uninterrupted([&] { return ::flock(descriptor, LOCK_UN); });
+    return false;
 }
 
 } // namespace
@@ -47,16 +85,14 @@
         spareHead = std::move(mHead);
 }
 
-// A shared lock is refused only while someone holds an exclusive one; a granted one is given
-// back at once, so no writer waits on this reader.
+// Writers lock with fcntl() or with flock(), and on a local file system neither kind of lock
+// sees the other, so both are looked for. The record lock comes first: asking for it takes no
+// lock. A file system that cannot tell counts as not locked.
 bool ReadOnlyFile::isLockedForWriting() const
 {
     if (!isOpen())
         return false;
-    if (::flock(mDescriptor, LOCK_SH | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
-    ::flock(mDescriptor, LOCK_UN);
-    return false;
+    return hasRecordWriteLock(mDescriptor) || hasExclusiveFlock(mDescriptor);
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, std::span<std::uint8_t> destination) const
